When `Pack` runs, a list of files can name the same file under two spellings of its path, and that file then goes into the archive twice, the second time under a numbered name. The list can also name the existing archive itself, which is then packed into its own new version and, when the sources are to be deleted, is lost afterwards. Make packing put such a repeated file in once, and leave the archive out of itself. A list that names just the archive has nothing to pack. Different files that share a name must still both go in.

The loop in `Pack` turns each listed path into a full path with `FullPath`, checks that it is a readable regular file, and then takes what follows the last slash as the member name. The only memory it checks between files is `taken`, the set of member names already used. It therefore knows when two names collide, but not whether the two paths lead to the same file.

That matters because a name collision is treated as proof of two different files. Suppose the root folder is `/data/pic` and the list holds `a.jpg` and `/data/pic/a.jpg`. Both become `/data/pic/a.jpg`, so the first is packed as `a.jpg` and the second as `a (2).jpg`, with the same content. The check for an already listed file in `AddFile` probably compares only the text of the paths, so it does not help here.

The second case is worse. If `/data/pic/event.zip` exists and is both the archive and a listed file, it passes the readability check like any picture. Its old content becomes a member of the new archive, and its path is pushed onto `packed`. `Pack(true)` deletes the packed files after a successful pack, so the path it deletes is that of the archive just written. The interrupted-periods code calls `Pack(true)` with an archive in the picture folder, so a listing of that folder that picked up the archive would lead straight there.

I want to handle both cases in `Pack` and not in `AddFile`. A relative path has no fixed meaning until the root folder is known, and `SetArchive` may be called after files are listed. Refusing a file earlier would also change what `AddFile` returns and what `Files()` holds, which callers can observe. In `Pack` the full path is settled and the file has already passed `stat`, so both questions can be answered there.

For the archive, I compare device and inode numbers. That recognises the file through any spelling, and also when either path is a link to the other. `Pack` reads the archive's status once before the loop. If the archive does not exist yet, `archiveExists` is false and the comparison is skipped, because no listed path can then be the archive. The loop already fills `st` for each file, so the comparison needs no further system call per file.

For repeated files I do not want the inode test. A symbolic link `latest.jpg` pointing to `a.jpg` shares its inode number as `stat` sees it, yet it is a separate name that goes in as a separate member today, and it is deleted separately. Dropping it would lose a member and could leave a dangling link behind after the sources are deleted. What must be unique is the directory entry, so `EntryPath` resolves only the folder with `realpath` and appends the bare name unchanged. `/data/pic/../pic/a.jpg` and `/data/pic/a.jpg` both give `/data/pic/a.jpg`, provided that `/data/pic` is not itself a link, while `latest.jpg` keeps its own key.

Comparing the full path text would be simpler and would settle the relative and absolute pair, but it would miss a doubled slash, a `..` or a linked folder. If `realpath` fails for the folder, `EntryPath` returns the path as given, so the comparison falls back to plain text and the file is still packed. An empty folder part is resolved as `.`, because `realpath` rejects an empty string. When the folder is the root directory, the resolved text already ends in a slash, so no second one is appended.

The key goes into `packedEntries` at the same point where the name goes into `taken`, after the member has been added. If `zip_source_file` fails for the first spelling, a later spelling of the same file still gets its chance. Recording the key before that call would turn a failed attempt into a reason to skip the next one. The numbering rule stays as it is: `x/a.jpg` and `y/a.jpg` have different keys, so they still become `a.jpg` and `a (2).jpg`.

With the new lines, the first example gives a single member `a.jpg`. For the second, with `event.zip` and `a.jpg` listed, `event.zip` is skipped before it gets a member name and never reaches `packed`, so `a.jpg` goes in and the archive survives the deletion. One result does change for callers: a list that holds just the existing archive leaves `packed` empty, and since `Pack` reports true when at least one file was written, it now reports false.

Tests should pin down the relative and absolute pair, a spelling through `..`, and an archive that lists itself with `Pack(true)`, checking that the archive still exists and holds no `event.zip` member. A linked file with its own name should still give two members, and so should two files of the same name in different folders. The list with just the archive should return false and leave the archive in place.

@@ -7,12 +7,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "base/log_file.h"
 #include "base/process.h"
 
 namespace qmr {
+
+namespace {
+
+// What follows the last slash of the path.
+std::string BareName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One text for all spellings of the path of a directory entry: the folder
+// resolved (links, "." and ".."), then the bare file name. A file that is a
+// link is not followed: it is packed and deleted as a file of its own. The
+// path as given when its folder cannot be resolved.
+std::string EntryPath(const std::string& path) {
+  const std::string name = BareName(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  char* resolved = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string entry = resolved;
+  std::free(resolved);
+  if (entry.back() != '/') entry += '/';
+  return entry + name;
+}
+
+// True when both describe one file on disk, whatever paths led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 bool ZipPacker::SetArchive(const std::string& rootFolder, const std::string& archivePath) {
   const std::string archive = TrimSpaces(archivePath);
@@ -74,6 +105,12 @@
   // Two listed files of the same name both go in: the later one under a
   // numbered name, so no source is deleted without its copy in the archive.
   std::set<std::string> taken;
+  // One file listed under two spellings of its path goes in once.
+  std::set<std::string> packedEntries;
+  // An archive that is listed itself is left out: it would become a member of
+  // its own new version and then be deleted as a source.
+  struct stat archiveStat = {};
+  const bool archiveExists = stat(archive.c_str(), &archiveStat) == 0;
   for (const std::string& listed : files_) {
     const std::string path = FullPath(listed);
     struct stat st;
@@ -82,9 +119,10 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0) {
       continue;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string name =
-        UniqueName(slash == std::string::npos ? path : path.substr(slash + 1), taken);
+    if (archiveExists && SameFile(st, archiveStat)) continue;
+    const std::string entry = EntryPath(path);
+    if (packedEntries.count(entry) != 0) continue;
+    const std::string name = UniqueName(BareName(path), taken);
     zip_source_t* source = zip_source_file(zip, path.c_str(), 0, -1);
     if (source == nullptr) continue;
     const zip_int64_t index =
@@ -101,6 +139,7 @@
       zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
     }
     taken.insert(name);
+    packedEntries.insert(entry);
     packed.push_back(path);
   }
   if (packed.empty()) {
